Several start-up and shutdown messages say that something happened but leave out why. An uncaught exception ends the service with only "Terminating application.". When a TCP door can bind none of its addresses, the fault names just the first address and the first error. A signal handler that cannot be registered gives no cause, a shutdown request does not say which signal arrived, and the configuration check silently skips the descriptor plan if the limit cannot be read. Operators should find these reasons in the output. Existing wording should otherwise stay, and exit statuses must not change.

The terminate handler writes "Terminating application." and exits with status 1, whatever led there. If a std::runtime_error with the text "bad state" escapes a thread, that text is lost, because ExitProcess follows at once and the runtime's own terminate message is replaced by this handler. std::current_exception still returns the exception inside a terminate handler, so the handler can rethrow it locally and log what() through terminateLogger, which already exists at that point. The output then has "Exception in flight: bad state" at error level, followed by the same final line and the same status.

The wording of that line matters. std::terminate may also be called deliberately from inside a catch block, and std::current_exception is non-null there as well, although nothing was uncaught. Saying "in flight" is true in both situations, while "uncaught" would sometimes be wrong. A thrown object that does not derive from std::exception gets a fixed text, and a plain std::terminate with no exception adds no line. Some deliberate fatal paths may therefore repeat a reason that they have already logged, which I accept.

In CheckAddresses, the loop keeps the first failure in error and discards later ones, and the message pairs that error with port.addresses.front(). That pairing is correct, but it is incomplete. Suppose that the first address fails with EAFNOSUPPORT from socket and the second fails with EADDRNOTAVAIL from bind. Today the fault names only the first address, and the hint about an address that comes up later is missing, although it applies to the second. An operator fixes one entry without knowing that the other is broken too.

I collect the failures in a string instead, one entry per address, each with its own strerror text and, for EADDRNOTAVAIL, its own hint. In the example the fault then names both addresses, separated by "; on ", and the hint stands beside the second. With a single address the message is character for character what it is now. With several, the old message without its final full stop is still the beginning of the new one. One alternative is to raise one fault per address, but config.Fault is fatal during a real start, so only the first would ever be seen.

The rule for when a door is at fault must not move. An address that binds clears the collected text and ends the loop, just as it resets error to 0 today, so a door with one usable address still passes without a word. The value of errno is captured in failed before close runs, so closing the descriptor cannot spoil the reason.

For the signals, the registration failure already has an error_code in hand and does not print it, so I append ec.message() to that line. The wait handler receives the signal number and ignores it. SIGHUP from a closed terminal and SIGTERM from a service manager look identical in the log, yet they point to different causes. The declaration of RegisterShutdownSignals documents the exact text "Received a shutdown request.", so I leave that line alone and follow it with a second one. For SIGTERM on Linux it reads "Stopping on signal 15.".

The configuration check plans descriptors only when getrlimit succeeds, and otherwise says nothing, so a clean result can hide a check that did not run. A failure there is unlikely, but a warning is cheap. I use config.Warn rather than Fault because the configuration itself is not wrong, and warnings are meant to fail no check. I save errno first, before any string is built.

A test should pin down that a door whose addresses all fail names each of them with its reason, that a door with one bindable address raises no fault, and that the single-address text is unchanged. A death test can throw a std::runtime_error past the handler and expect both its text and "Terminating application." with status 1. It still has to be checked whether any existing test compares the complete log of a fatal start or a shutdown, since both can now hold one more line.

@@ -43,6 +43,17 @@
     return logger;
   }();
   std::set_terminate([] {
+    // The reason first, when an exception ends the process (or was being
+    // handled where std::terminate was called).
+    if (const std::exception_ptr inFlight = std::current_exception()) {
+      try {
+        std::rethrow_exception(inFlight);
+      } catch (const std::exception& e) {
+        PYLO_LOG(*terminateLogger, kError) << "Exception in flight: " << e.what();
+      } catch (...) {
+        PYLO_LOG(*terminateLogger, kError) << "Exception in flight: not a std::exception.";
+      }
+    }
     PYLO_LOG(*terminateLogger, kInfo) << "Terminating application.";
     ExitProcess(1);
   });
@@ -88,6 +99,10 @@
             !shortfall.empty()) {
           config.Warn(shortfall);
         }
+      } else {
+        const int error = errno;
+        config.Warn(std::string("Cannot read the descriptor limit: ") + std::strerror(error) +
+                    "; the descriptor plan is not checked.");
       }
     }
     faults = config.Faults();
@@ -166,25 +181,26 @@
     // The API's fixed port has no address key: it listens on every address.
     const std::string key = AddressKeyOf(port.key);
     if (!port.tcp || key.empty() || port.addresses.empty()) continue;
-    int error = 0;
+    // Each address that cannot be bound, with its own reason; empty once one
+    // binds.
+    std::string refused;
     for (const address& a : port.addresses) {
       const boost::asio::ip::tcp::endpoint at(a, 0);
       const int fd = ::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
       const int failed = fd < 0 ? errno : ::bind(fd, at.data(), at.size()) != 0 ? errno : 0;
       if (fd >= 0) ::close(fd);
       if (failed == 0) {
-        error = 0;
+        refused.clear();
         break;
       }
-      if (error == 0) error = failed;
-    }
-    if (error == 0) continue;
-    config.Fault(
-        kError, "Key `" + key + "`: cannot listen on " + port.addresses.front().to_string() + ": " +
-                    std::strerror(error) +
-                    (error == EADDRNOTAVAIL ? " (no address of this host; one that comes up later "
-                                              "needs the service started after it)."
-                                            : "."));
+      refused += (refused.empty() ? "" : "; on ") + a.to_string() + ": " + std::strerror(failed);
+      if (failed == EADDRNOTAVAIL) {
+        refused += " (no address of this host; one that comes up later "
+                   "needs the service started after it)";
+      }
+    }
+    if (refused.empty()) continue;
+    config.Fault(kError, "Key `" + key + "`: cannot listen on " + refused + ".");
   }
 }
 
@@ -236,17 +252,18 @@
     signals->add(signal, ec);
     if (ec) {
       PYLO_LOG(GetDefaultLogger(), kError)
-          << "Failed to register handler for signal " << signal << ".";
+          << "Failed to register handler for signal " << signal << ": " << ec.message() << ".";
       std::terminate();
     }
     PYLO_LOG(GetDefaultLogger(), kInfo)
         << "Successfully registered handler for signal " << signal << ".";
   }
-  signals->async_wait([&service](const boost::system::error_code& ec, int) {
+  signals->async_wait([&service](const boost::system::error_code& ec, int signal) {
     if (ec) {
       return;
     }
     PYLO_LOG(GetDefaultLogger(), kInfo) << "Received a shutdown request.";
+    PYLO_LOG(GetDefaultLogger(), kInfo) << "Stopping on signal " << signal << ".";
     service.Stop();
   });
   return signals;
